An upload message is bounded only by its row count: up to five rows of one table go together however long their records are. Five long records therefore make one very large request, which has to get through, and be answered, as a whole. We want a message to have a size bound as well: once it has grown to 262,144 characters (256 Ki), it should go out with the rows it has, and the rows after it should follow in later messages. A single record longer than that must still be sent. Short rows should keep travelling five at a time, and class and run rows alone.

The decision to stop filling a message is made in `ClaimBatch`, right after a row has been built into `Batch.Message` and its id pushed onto `Batch.Claimed`. The condition there asks two things: whether the number of claimed rows equals `RowsPerMessage`, which is 5, and whether the table is `VRK_RESULTS_CLASS` or `VRK_CLASS`, whose rows go alone. Neither question looks at how much text the rows have produced, although `Batch.Message` is at hand at that very point.

That leaves the size of a request to the data. The row count is a fair stand-in for size while records are short, and the two single-row tables suggest that somebody already regarded those records as too heavy to group. Any other table gets five rows regardless. The worker's HTTP calls have a read time-out of 30000 ms, so a very large message has more to transfer and more for the service to work through before its one answer is due. If that call fails, all five rows probably have to go again together, at the same size.

I want the size to be a third reason to close the message, next to the two existing ones. Lowering `RowsPerMessage` would also shrink the large requests, but it would cost extra round trips for the short rows, which are presumably most of the queue. Adding further table names to the single-row list would be a guess about which tables can grow, and it would slow down their short rows too. Measuring the text answers the actual question without knowing anything about the tables.

The check belongs after the row has been appended, not before. By then the row is already claimed under this message's id, and its length is only known once `BuildRow` has run. Taking the last row back out would mean cutting the text and giving up a single claim, while the worker's release call takes a whole message id. So the bound means that no further row is added, not that a message can never exceed it: a message may go over by its last record. This also handles the oversized single record, because the first row is always accepted and then closes the message by itself.

Take five waiting rows of `VRK_COURSE` whose records are about 100,000 characters each. Under the present condition the count reaches 5 and one message of roughly 500,000 characters goes out. With the bound at 262,144, the text is about 200,000 characters after the second row and about 300,000 after the third, so the message closes with three rows and the other two are left for the next one. Five rows of 400 characters come to about 2,000 characters plus the opening, so they still fill one message and close it by count.

I measure with `Batch.Message.size()`, which counts UTF-16 units and costs nothing per row. The bytes on the wire are probably UTF-8 and somewhat more when the text has many accented letters, but the limit is a judgement about order of magnitude, so converting the text only to measure it is not worthwhile. The count includes the opening that `BatchOpening` writes, but not whatever closes the message later. Both should be small beside the limit.

Returning true when the message is full by size follows the same path as being full by count, so the caller goes on to another message. If the long row was the last one waiting, that next message should simply find nothing to claim, as probably happens today after exactly five rows. Smaller messages do use up the 31 messages of an upload half sooner, but the pass starts again when that bound is reached, so the rest of the queue is still sent. The comments that describe a message's contents need to mention the size as well.

A test should queue several long rows of one groupable table and check that the first request stops at the row which crosses the limit and that the remaining rows arrive in the next request, in queue order. It should also cover one record longer than the limit being sent alone, five short rows still sharing a request, and a `VRK_CLASS` row still going alone.

@@ -1,9 +1,10 @@
 // One synchronisation pass: the upload half sends the queue in batches of at
-// most five rows of one table (a class or run row alone) and marks the rows
-// by the service's answer; the download half fetches, applies and confirms
-// the waiting messages one at a time. Each half stops after 31 messages and
-// the pass starts again while a bound was reached; a new computer's first
-// download runs until the service has nothing more.
+// most five rows of one table (a class or run row alone, fewer rows when
+// they are long) and marks the rows by the service's answer; the download
+// half fetches, applies and confirms the waiting messages one at a time.
+// Each half stops after 31 messages and the pass starts again while a bound
+// was reached; a new computer's first download runs until the service has
+// nothing more.
 
 #include "sync/vrkWorkerREST.h"
 
@@ -21,6 +22,24 @@
 
 constexpr int MessageBound = 30;  // message numbers 0..30: 31 per half
 constexpr int RowsPerMessage = 5;
+// A message that has grown to this many characters takes no further row, so
+// that long records do not add up to a request too large to be sent and
+// answered in time. The row that reaches the bound still goes: a record
+// longer than the bound is sent all the same.
+constexpr qsizetype MessageChars = 256 * 1024;
+
+// The tables whose rows are sent one to a message.
+bool GoesAlone(const QString& Table)
+{
+    return Table == QLatin1String("VRK_RESULTS_CLASS") || Table == QLatin1String("VRK_CLASS");
+}
+
+// Whether a message of Rows rows of the table, Chars characters long so far,
+// goes out as it is.
+bool MessageFull(const QString& Table, int Rows, qsizetype Chars)
+{
+    return Rows >= RowsPerMessage || Chars >= MessageChars || GoesAlone(Table);
+}
 
 const QString QueueSqlParts[] = {
     QStringLiteral("select a.replication_id, a.repl_data_id, a.repl_data_id2, a.repl_type, a.repl_data from vrk_data_replication a "),
@@ -225,8 +244,9 @@
 }
 
 // Reads the queue in its upload order and claims the rows of one message:
-// at most five rows of one table, a class or a run alone. True when more
-// rows wait. Rows another desk holds are passed over.
+// at most five rows of one table, a class or a run alone, and no further row
+// once the message has grown to MessageChars. True when more rows may wait
+// (a full message does not look). Rows another desk holds are passed over.
 bool TformWorkerREST::ClaimBatch(TUploadBatch& Batch)
 {
     TFbQuery& Queue = Statement(QueueSql());
@@ -260,8 +280,7 @@
             }
             TakingRow([&] { FBuilders->BuildRow(Batch.Table, int(Batch.Claimed.size()), ReplicationId, DataId, Batch.Message, Type); });
             Batch.Claimed.push_back(ReplicationId);
-            if (int(Batch.Claimed.size()) == RowsPerMessage || Batch.Table == QLatin1String("VRK_RESULTS_CLASS")
-                || Batch.Table == QLatin1String("VRK_CLASS")) {
+            if (MessageFull(Batch.Table, int(Batch.Claimed.size()), Batch.Message.size())) {
                 Queue.Close();
                 return true;
             }
